The plan and journal fuzz target checks the journal reader only on the input's own bytes. The largest journal that a plan's step can write is merely counted, so nothing proves that the reader accepts it within the plan's bound. The reader's limits are not tried at the size of the journal at hand, and only the "ROLLEDBACK" closing line is appended.

We want the largest journal really read back, open and closed, when it has a reasonable size. We also want both journals tried at the edges of the read limit and closed with either closing line. An unreadable journal would block a roll-back.

The fuzz target already has a good oracle for the journal reader. It splits the text into trimmed lines, works out the closing word, the token and the entries in the plainest possible way, and compares the result with what `Journal::load` returns. The weakness is how little that oracle is used: it sits inline in the entry point, so it judges one text, the input's journal, at one limit, the plan's.

The other half of the target is `largestJournal`. It walks the plan's names and adds up line lengths, and the result is compared with `bound.openSize()`. That proves that two calculations agree. It does not prove that a file of that size, made of such lines, is accepted by the reader at `journalSizeLimit(read)`. The bound exists for that promise, because a journal that cannot be read gives a roll-back nothing to work from.

`Journal.h` also states two refusals that the target does not try on purpose. A journal past its limit is unreadable, and so is one that is still open within the closing line's room at the end of the limit. The limit used today is at least `earlierJournalSizeLimit` plus `journalClosingRoom`, which is over a million bytes, so an ordinary fuzz input never comes near either edge. An off-by-one error there would probably go unnoticed.

My plan is to make the journal checks callable on any text and then call them twice: once with the input's bytes, and once with the largest journal of the plan. The plain reading becomes `readPlainly`, which returns a small `PlainJournal`, and the comparison becomes `checkReading`. The parsing statements themselves stay as they are, so the oracle keeps its meaning while it gains more callers.

For the second text, `largestJournal` has to produce lines and not just lengths. A local `addLine` adds each line's length plus its line end to the size and also appends the line to the caller's string. The step's fixed lines are written out as "BEGIN", an "S" line with a token of sixteen hex digits, and "APPLIED". With their line ends they take 6, 19 and 8 bytes, 33 in all, which is what `journalFixedSize` gives, so the count is the same as before.

Each folder gets an "M" line, and each new name gets a "B" and an "A" line. For an old name that is not also new, the bound allows two lines, and I write the same "B" line twice. I don't claim that the real step writes exactly this pair. The length is what matters to the bound, and the repeated line also makes the reader prove, in a large journal, that it keeps an entry once.

Size is the main practical concern. A single name made of one-letter parts has a folder line for every prefix, so the journal grows with the square of the name's length, and a plan of several such names could describe tens of megabytes. Writing that out on every run would ruin the fuzzer's speed. I therefore keep the text only up to `keptJournalSize`, 2 MiB, and go on counting beyond it. Since each line adds to the size, a count that has passed that mark never falls back, so comparing the count with the text's length tells whether the text is complete. The same comparison rules out a plan with a refused name, where the count is 0 and the text already holds its first lines.

Two mebibytes is chosen so that the interesting range is reachable. Take a plan with one new name of 1,100 one-letter folders and a one-letter file, 2,201 bytes long. Its folder lines take 1,213,300 bytes, its two name lines 4,408 and the fixed lines 33, which makes 1,217,741. Today that number is compared with the bound and dropped. With the change a file of that size is written and read with a limit of 1,217,752, well past the floor kept for earlier installers, and its 1,102 entries are compared one by one.

The edges of the limit go into `checkBounds`, which derives its limits from the text's own size. With `journalClosingRoom` to spare, the journal must read exactly as the plain reading says. One byte below its size it must exist, be unreadable, and count as a journal that may record changes, as `journalMayRecordChanges` documents for a journal that cannot be read. One byte short of the full room it must be readable exactly when it is closed.

A small input shows the difference. For the four-byte journal "A x" with its line end, the present code does one load of the original text at the large limit and finds one entry. With the change the same text is also loaded at 15 bytes, where it must give that entry, at 3 bytes, where it must be refused, and at 14 bytes, where it must be refused because it is open. The journal "END" with its line end is also four bytes long, but at 14 bytes it must be read, because it is closed.

Two cases need care so that the target asserts only what the headers promise. An empty text has no size below it, and a limit smaller than the closing room says nothing useful, so `checkBounds` stops after the roomy load. A text whose last line lacks its line end is left out of the tight check, because that last line goes before the next line is written, and the header does not say how its bytes count towards the room. It still gets the roomy load and the refusal past its size.

For closing, I want "END" as well as "ROLLEDBACK", since `JournalBound.h` names both as what may follow the file step. Appending one after the other to the same file would test the second only on a journal that is already closed, and would use more than the single closing line that the limit leaves room for. So each word starts from the original text, written afresh. The expected reading is the plain one with `hasLines` set and `end` replaced, which still covers the token, the entry count, and each tag and name that the present comparison covers.

The entry point keeps its input layout, so an existing corpus keeps its meaning. The oracle code stays where it stands, after the entry point, in a reopened unnamed namespace with `checkJournal` declared ahead; moving it above would only shuffle unchanged statements. The journal file is now written inside `checkJournal`, so the entry point writes just the plan itself, and a failed write of the journal skips that journal's checks, not the plan's.

The price is more file work per input: up to four closings instead of one, each of which `Journal::write` puts on the disk, and several more loads. On a memory-backed temporary folder that should be tolerable, though the execution rate still has to be checked. The target is itself the test, so what it should pin down is what it will assert: the largest kept journal reads back within its plan's bound, open and closed, and the limit takes effect at the exact byte where the headers place it.

@@ -1,10 +1,12 @@
 // Any bytes as the installer's plan and journal: the whole-plan reader, the
 // head reader that a job falls back on, the journal bound the plan gives
 // (never below the journal that the plan's step can write), the bounded
-// journal reader against a plain reading of its lines, the closing line
-// that the writer appends after whatever the journal ends with (the reader
-// then finds it closed, its entries as they were), and the name form that
-// every listed and journalled name is brought to.
+// journal reader against a plain reading of its lines, at the plan's bound
+// and at the journal's own size, either closing line that the writer appends
+// after whatever the journal ends with (the reader then finds it closed, its
+// entries as they were), and the name form that every listed and journalled
+// name is brought to. The journal is the input's, then the largest that the
+// plan's step can write.
 #include "updater/FolderHandle.h"
 #include "updater/Journal.h"
 #include "updater/JournalBound.h"
@@ -26,6 +28,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest journal of a plan is written out and read up to this size,
+// past the bound of earlier installers; a larger one is only counted, as a
+// few names of many folders give tens of megabytes.
+constexpr std::size_t keptJournalSize = std::size_t(2) << 20;
 
 bool writeWhole(const std::string &path, const char *data, std::size_t size)
 {
@@ -71,10 +78,20 @@
 
 // The journal that the plan's step writes when every folder on the way to a
 // new name is missing and every old name is there: the most it can write.
-// Zero when the step would refuse a name.
-std::uintmax_t largestJournal(const updater::UpdatePlan &plan)
-{
-    std::uintmax_t size = updater::journalFixedSize;
+// Gives its size, zero when the step would refuse a name; `text` takes its
+// lines and is as long as that size unless it is past keptJournalSize.
+std::uintmax_t largestJournal(const updater::UpdatePlan &plan, std::string &text)
+{
+    std::uintmax_t size = 0;
+    const auto addLine = [&size, &text](const std::string &line) {
+        size += line.size() + 1;
+        if (size <= keptJournalSize) {
+            text += line;
+            text += '\n';
+        }
+    };
+    addLine("BEGIN");
+    addLine("S 0123456789abcdef");
     std::set<std::string> folders;
     std::set<std::string> newNames;
     for (const std::string &name : plan.newFiles) {
@@ -89,18 +106,24 @@
             continue;
         for (std::size_t slash = form.find('/'); slash != std::string::npos; slash = form.find('/', slash + 1)) {
             if (folders.insert(form.substr(0, slash)).second)
-                size += slash + 3;
-        }
-        size += 2 * (form.size() + 3);
+                addLine("M " + form.substr(0, slash));
+        }
+        addLine("B " + form);
+        addLine("A " + form);
     }
     std::set<std::string> oldNames;
     for (const std::string &name : plan.oldFiles) {
         std::string form;
         if (!updater::normalRelativeName(name, form) || form.size() > updater::longestJournalName)
             return 0;
-        if (!newNames.count(form) && oldNames.insert(form).second)
-            size += 2 * (form.size() + 3);
-    }
+        // The bound counts two lines for the name; of two that are the same
+        // the reader keeps one entry.
+        if (!newNames.count(form) && oldNames.insert(form).second) {
+            addLine("B " + form);
+            addLine("B " + form);
+        }
+    }
+    addLine("APPLIED");
     return size;
 }
 
@@ -116,6 +139,10 @@
     }
     return false;
 }
+
+// Every check of a journal that holds `text`, for a plan whose journal is
+// read within `limit`; below the entry point.
+void checkJournal(const updater::FolderHandle &handle, const std::string &text, std::size_t limit);
 
 } // namespace
 
@@ -137,7 +164,7 @@
 
     const std::string folder = scratchFolder();
     const std::string planPath = folder + "/plan.txt";
-    if (!writeWhole(planPath, plan.data(), plan.size()) || !writeWhole(folder + "/journal.txt", journal, journalSize))
+    if (!writeWhole(planPath, plan.data(), plan.size()))
         return 0;
 
     updater::UpdatePlan read;
@@ -168,16 +195,34 @@
         || limit > updater::journalSizeTop + updater::journalClosingRoom)
         std::abort();
     const updater::JournalBound bound = updater::journalBound(read);
-    if (!bound.pastTop() && largestJournal(read) > bound.openSize())
+    std::string largest;
+    const std::uintmax_t largestSize = largestJournal(read, largest);
+    if (!bound.pastTop() && largestSize > bound.openSize())
         std::abort();
     const updater::FolderHandle handle = updater::FolderHandle::open(folder);
-    const updater::Journal::Contents contents = updater::Journal::load(handle, "journal.txt", limit);
-    if (!contents.exists || !contents.readable)
-        std::abort();
-    // What the journal's lines mean, read the plain way: the reader keeps
-    // the same, each entry once at its last line.
+    checkJournal(handle, std::string(journal, journalSize), limit);
+    // The most that the step can write is within the plan's bound in fact,
+    // not by the count alone: it is read while open and once closed.
+    if (!bound.pastTop() && largestSize == largest.size())
+        checkJournal(handle, largest, limit);
+    return 0;
+}
+
+namespace {
+
+// What a journal's lines mean, each entry once at its last line.
+struct PlainJournal
+{
+    bool hasLines;
+    std::string end;
+    std::string token;
+    std::vector<std::string> entries;
+};
+
+// The journal's lines read the plain way: the reader keeps the same.
+PlainJournal readPlainly(const std::string &text)
+{
     std::vector<std::string> lines;
-    const std::string text(journal, journalSize);
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = updater::trim(text.substr(start, end - start));
@@ -206,8 +251,17 @@
         if (found != lastOf.end() && found->second == i)
             entries.push_back(lines[i]);
     }
-    if (contents.hasLines != !lines.empty() || contents.end != end || contents.token != token
-        || contents.entryCount() != entries.size() || contents.isClosed() != !end.empty())
+    return {!lines.empty(), end, token, entries};
+}
+
+// The journal was read, and the reading is the plain one.
+void checkReading(const updater::Journal::Contents &contents, const PlainJournal &plain)
+{
+    if (!contents.exists || !contents.readable || contents.error != 0)
+        std::abort();
+    const std::vector<std::string> &entries = plain.entries;
+    if (contents.hasLines != plain.hasLines || contents.end != plain.end || contents.token != plain.token
+        || contents.entryCount() != entries.size() || contents.isClosed() != !plain.end.empty())
         std::abort();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -219,21 +273,53 @@
     checkNames(names);
     if (updater::journalMayRecordChanges(contents) != !entries.empty())
         std::abort();
+}
+
+// The reader's limit at the size of the journal on the disk, which holds
+// `text`: read with a closing line's room to spare, refused past the limit,
+// and with less than that room read only when it is closed.
+void checkBounds(const updater::FolderHandle &handle, const std::string &text, const PlainJournal &plain)
+{
+    const std::size_t roomy = text.size() + updater::journalClosingRoom;
+    checkReading(updater::Journal::load(handle, "journal.txt", roomy), plain);
+    if (text.empty())
+        return;
+    const updater::Journal::Contents past = updater::Journal::load(handle, "journal.txt", text.size() - 1);
+    if (!past.exists || past.readable || !updater::journalMayRecordChanges(past))
+        std::abort();
+    // A last line cut short goes before the closing line is written, so the
+    // room is looked at for whole lines only.
+    if (text.back() != '\n')
+        return;
+    const updater::Journal::Contents tight = updater::Journal::load(handle, "journal.txt", roomy - 1);
+    if (!tight.exists || tight.readable != !plain.end.empty())
+        std::abort();
+}
+
+void checkJournal(const updater::FolderHandle &handle, const std::string &text, std::size_t limit)
+{
+    const std::string path = scratchFolder() + "/journal.txt";
+    if (!writeWhole(path, text.data(), text.size()))
+        return;
+    const PlainJournal plain = readPlainly(text);
+    checkReading(updater::Journal::load(handle, "journal.txt", limit), plain);
+    checkBounds(handle, text, plain);
 
     // The closing line stands on a line of its own, whatever the last line
     // was: the journal reads as closed, and what it recorded stays.
-    {
-        updater::Journal closing(handle, "journal.txt", updater::Journal::Append);
-        if (!closing.write("ROLLEDBACK"))
-            std::abort();
-    }
-    const updater::Journal::Contents closed = updater::Journal::load(handle, "journal.txt", limit);
-    if (!closed.readable || closed.end != "ROLLEDBACK" || closed.token != contents.token
-        || closed.entryCount() != contents.entryCount())
-        std::abort();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (closed.entry(i).tag != contents.entry(i).tag || closed.entry(i).name != contents.entry(i).name)
-            std::abort();
-    }
-    return 0;
-}
+    for (const char *line : {"END", "ROLLEDBACK"}) {
+        if (!writeWhole(path, text.data(), text.size()))
+            return;
+        {
+            updater::Journal closing(handle, "journal.txt", updater::Journal::Append);
+            if (!closing.write(line))
+                std::abort();
+        }
+        PlainJournal closed = plain;
+        closed.hasLines = true;
+        closed.end = line;
+        checkReading(updater::Journal::load(handle, "journal.txt", limit), closed);
+    }
+}
+
+} // namespace
